The damaged-file tests say they read each file both ways, but they only ever read forwards. They also expect nothing about a file whose damage lies in a single record: one cut short, or one stored under a key that is not its own. The record-file service promises to name such a record, keep what was read before it, and let the caller step over it. It also promises that a regular file can be replaced whatever it holds. Please cover these promises, including what a key rebuild does with each kind of damaged record, so that a regression shows up here.

The comment above `readAll` promises a read "both ways", but the body calls `set()` and then loops on `next()` until `eof()`. Nothing in it calls `previous()` or `bof()`. So a fault that only appears when walking the key backwards, over a damaged index or after a rebuild, would pass unnoticed, and the comment tells the next reader that this is already covered.

The second gap is the size of the damage. The cases around the place where I add mine concern the key index: it is missing, or it disagrees with the records. The service also has a code for one bad record, `err::kDamagedRecord`, which is 91. It applies when the stored bytes are not the record length or when the stored key is not the one the bytes give. No check in this file expects that code, although damaged files are its whole subject.

The contract in the service's header is precise enough to test directly. A failed read reports "DAMAGED RECORD" and the number, and it leaves the caller's string, the current record and the position as they were. After that, `skip()` steps over the record. For `build()`, the header distinguishes the two kinds: a record of the wrong length fails the rebuild with 91 and the file stays as it was, whereas stored keys are not trusted and are computed afresh. One kind of damage is therefore refused and the other is repaired.

I damage record 3 with plain SQL through the existing `rawSql` helper. The first statement cuts `data` to 300 bytes where the program stores 305. The table probably carries a length check like the one in the look-alike fixture, so that statement first turns on `ignore_check_constraints`. The second statement stores the key `SCHEME 3!` for record 3. Both are constants, because the table of cases and the new tests need the same damage.

The choice of the wrong key matters. `scheme(3)` starts with "Scheme 3" and is padded with the letter d, so its proper key starts with `SCHEME 3DDD`. The key `SCHEME 3!` is wrong, but it still sorts after the key of record 2 and before the key of record 4. Record 3 therefore keeps its place in the key order, and one sequence of expectations serves both kinds of damage. A key such as `ZZZ` would move the record to the end and require a second sequence.

For reading backwards I want a separate function and not a longer `readAll`. The test of a damaged table page looks at `errorCode()` straight after `readAll(f)`, and a second pass inside that function could overwrite the code it depends on. So `readAll` keeps its behaviour and gets an honest comment, and `readBack` does the other direction. It positions with a record made of 0xFF bytes, which sorts after any key these fixtures store, and then calls `previous()` until `bof()`.

Continuing backwards from the last record read by `next()` would be the obvious alternative, but it would leave that record out of the second pass. It would also start from wherever a failed forward pass stopped. Starting from a position past the end makes the two passes independent, and on a sound file their results can both be compared with the same `Contents`.

Take the file with five records and record 3 cut short. With the present lines, a forward `readAll` would collect records 1 and 2, stop when `next()` fails at 3, and the loop would discard the result. Under the new test, that third `next()` must return false with code 91 and the text "DAMAGED RECORD 3", while `r` still equals `scheme(2)` and `recordNumber()` is still 2. After `skip(1)`, the following reads must give records 4 and 5, and then `eof()` must be true.

Backwards, the same file must give 5 and 4, then the same error with record 4 kept, and after `skip(-1)` records 2 and 1, and then `bof()`. A direct `fetch(3, r)` is checked as well, after a successful `fetch(1, r)`, so that the values left in place are known. I do not assert where `next()` goes after a `fetch()`; each sequential pass begins with its own `set`, so the test does not depend on that.

In the table of cases, both kinds of damage open with code 0, because the record is only checked when it is read. The cut record then expects `err::kDamagedRecord` from `build()`, and the wrongly keyed one expects 0 and all five records as `makeOurs(5)` returned them. Every repaired file is now also read with `readBack` and compared with `original`, so a rebuilt index is checked in both directions.

A refused rebuild deserves one closer look, because a failure that also altered the file would be worse than the damage itself. A small test takes the bytes of the cut file, calls `build()`, and compares the bytes again after `close()`. It also checks that no `CRVG.DAT.build` is left behind and that record 4 can still be fetched. I compare the strings with `==` inside `EXPECT_TRUE`, since printing two binary files on a failure would help nobody.

Replacement is the way out for a file that can be neither opened nor rebuilt. `replaceAll()` is documented to work whatever the file held, so each case in the loop is a ready fixture for it. The helper expects success, an open file at no record, exactly one record with number 1 in both directions, a clean integrity check, and no `CRVG.NEW` left over. It runs before the `MARKER` check, so that check now also covers replacing the files that carry a view or a trigger.

I restrict that step to regular files. A directory cannot be renamed over by a file, and the header does not clearly say what should happen with a named pipe, so I would be guessing at the expectation. For the read-only file with a hot journal, the step runs after the case's own further checks, which have made the file writable again. The test of the scrambled table page gets the same step at its end, because that file holds 200 records and its rebuild is refused.

These checks rest on the contract stated in the header and on the column names `recno`, `data` and `key`, which the look-alike fixture uses and which our own table probably shares. If a name were different, `rawSql` would fail its own expectation and show the SQLite message, so a broken fixture could not pass for a working one. No check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Damaged and foreign scheme files: each is refused with its code or repaired by a key
-// rebuild, nothing crashes, and nothing stored in a foreign file is ever run.
+// rebuild, a damaged record is named and can be stepped over, and a regular file can be
+// replaced whatever it holds. Nothing crashes, and nothing stored in a foreign file is ever run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -100,13 +101,45 @@
   return c;
 }
 
-// Reads every record both ways; whatever comes back, nothing may crash.
+// Reads the records forwards, up to the first that fails; whatever comes back, nothing may crash.
 Contents readAll(rt::RecordFile& f) {
   Contents c;
   std::string r;
   f.set();
   while (!f.eof() && f.next(r)) c[f.recordNumber()] = r;
   return c;
+}
+
+// Positions after the last record: no key of these tests sorts after one of all 0xFF bytes.
+void setPastEnd(rt::RecordFile& f) { f.set(std::string(f.recordLength(), '\xff')); }
+
+// The same as readAll(), backwards from the end.
+Contents readBack(rt::RecordFile& f) {
+  Contents c;
+  std::string r;
+  setPastEnd(f);
+  while (!f.bof() && f.previous(r)) c[f.recordNumber()] = r;
+  return c;
+}
+
+// Damage to record 3 alone, done by something else than the program: its bytes cut short, or
+// a stored key that is not the one its bytes give (but sorts in the same place).
+constexpr const char* kCutRecord3 =
+    "PRAGMA ignore_check_constraints = 1; UPDATE records SET data = substr(data, 1, 300) WHERE recno = 3";
+constexpr const char* kMiskeyRecord3 = "UPDATE records SET key = CAST('SCHEME 3!' AS BLOB) WHERE recno = 3";
+
+// Whatever the file holds, replaceAll() leaves a whole file with the one new record.
+void expectReplaceable(rt::RecordFile& f, const ScratchDir& dir) {
+  const rt::RecordFile::Replaced replaced = f.replaceAll(scheme(7));
+  ASSERT_TRUE(replaced.ok()) << f.errorText();
+  EXPECT_TRUE(f.isOpen());
+  EXPECT_EQ(f.recordNumber(), 0);
+  const Contents only = {{1, scheme(7)}};
+  EXPECT_EQ(readAll(f), only);
+  EXPECT_EQ(readBack(f), only);
+  f.close();
+  EXPECT_EQ(integrity(kFile), "ok");
+  EXPECT_FALSE(dir.exists("CRVG.NEW"));
 }
 
 // A write transaction killed half-way, its journal left hot (the database already changed).
@@ -222,6 +255,18 @@
          rawSql(kFile, "DROP INDEX records_key");
        },
        err::kKeyMustBeRebuilt, 0, nullptr},
+      {"a record cut short",
+       [] {
+         makeOurs(5);
+         rawSql(kFile, kCutRecord3);
+       },
+       0, err::kDamagedRecord, nullptr},
+      {"a record stored under a key that is not its own",
+       [&] {
+         original = makeOurs(5);
+         rawSql(kFile, kMiskeyRecord3);
+       },
+       0, 0, nullptr},
       {"key index that disagrees with the records",
        [&] {
          // Two files alike but for record 3's key; the first one's index page goes into the second.
@@ -255,7 +300,10 @@
     const bool opened = f.open();
     EXPECT_EQ(f.errorCode(), c.openCode) << f.errorText();
     EXPECT_EQ(opened, c.openCode == 0);
-    if (opened) readAll(f);
+    if (opened) {
+      readAll(f);
+      readBack(f);
+    }
     f.close();
 
     const bool built = f.build();
@@ -263,6 +311,7 @@
     EXPECT_EQ(built, c.buildCode == 0);
     if (built) {
       EXPECT_EQ(readAll(f), original);
+      EXPECT_EQ(readBack(f), original);
       f.close();
       EXPECT_EQ(integrity(kFile), "ok");
       ASSERT_TRUE(f.open()) << f.errorText();
@@ -270,6 +319,8 @@
     }
     EXPECT_FALSE(dir.exists("CRVG.DAT.build"));
     if (c.after) c.after(dir);
+    // A directory or a pipe is no file to replace.
+    if (fs::is_regular_file(kFile)) expectReplaceable(f, dir);
     EXPECT_FALSE(dir.exists("MARKER")) << "something stored in the file was run";
   }
 }
@@ -280,6 +331,75 @@
   ScratchDir dir;
   rawSql("OTHER.DB", "CREATE TABLE t(x); CREATE TRIGGER tt AFTER INSERT ON t BEGIN SELECT mark(); END; INSERT INTO t VALUES(1)");
   EXPECT_TRUE(dir.exists("MARKER"));
+}
+
+// A damaged record is named however it is reached; what was read before it stays, and skip()
+// steps over it to the sound records beyond.
+TEST_F(DamagedFiles, DamagedRecordIsNamedAndSteppedOver) {
+  for (const char* damage : {kCutRecord3, kMiskeyRecord3}) {
+    SCOPED_TRACE(damage);
+    ScratchDir dir;
+    makeOurs(5);
+    rawSql(kFile, damage);
+    rt::RecordFile f(schemeFileKind());
+    ASSERT_TRUE(f.open()) << f.errorText();
+
+    std::string r;
+    const auto expectRead = [&](bool read, int number) {
+      EXPECT_TRUE(read) << f.errorText();
+      EXPECT_EQ(f.recordNumber(), number);
+      EXPECT_EQ(r, scheme(number));
+    };
+    // The read came to record 3 and left everything at the record `kept`.
+    const auto expectDamaged = [&](bool read, int kept) {
+      EXPECT_FALSE(read);
+      EXPECT_EQ(f.errorCode(), err::kDamagedRecord);
+      EXPECT_EQ(f.errorText(), "DAMAGED RECORD 3");
+      EXPECT_EQ(f.recordNumber(), kept);
+      EXPECT_EQ(r, scheme(kept));
+    };
+
+    expectRead(f.fetch(1, r), 1);
+    expectDamaged(f.fetch(3, r), 1);
+
+    f.set();
+    expectRead(f.next(r), 1);
+    expectRead(f.next(r), 2);
+    expectDamaged(f.next(r), 2);
+    f.skip(1);
+    expectRead(f.next(r), 4);
+    expectRead(f.next(r), 5);
+    EXPECT_TRUE(f.eof());
+
+    setPastEnd(f);
+    expectRead(f.previous(r), 5);
+    expectRead(f.previous(r), 4);
+    expectDamaged(f.previous(r), 4);
+    f.skip(-1);
+    expectRead(f.previous(r), 2);
+    expectRead(f.previous(r), 1);
+    EXPECT_TRUE(f.bof());
+  }
+}
+
+// A rebuild refused for one record changes nothing: the sound records can still be read.
+TEST_F(DamagedFiles, RefusedRebuildLeavesTheFileAsItWas) {
+  ScratchDir dir;
+  makeOurs(5);
+  rawSql(kFile, kCutRecord3);
+  const std::string before = testing_support::readFile(kFile);
+
+  rt::RecordFile f(schemeFileKind());
+  EXPECT_FALSE(f.build());
+  EXPECT_EQ(f.errorCode(), err::kDamagedRecord) << f.errorText();
+  f.close();
+  EXPECT_TRUE(testing_support::readFile(kFile) == before) << "the refused rebuild changed the file";
+  EXPECT_FALSE(dir.exists("CRVG.DAT.build"));
+
+  std::string r;
+  ASSERT_TRUE(f.open()) << f.errorText();
+  EXPECT_TRUE(f.fetch(4, r)) << f.errorText();
+  EXPECT_EQ(r, scheme(4));
 }
 
 // A damaged page of the records table: reading reports 36 instead of crashing, and the
@@ -311,6 +431,7 @@
   EXPECT_FALSE(f.build());
   EXPECT_EQ(f.errorCode(), err::kInvalidDataFile) << f.errorText();
   EXPECT_FALSE(dir.exists("CRVG.DAT.build"));
+  expectReplaceable(f, dir);
 }
 
 }  // namespace
